When a mesh test fails, several of its checks say too little to act on. The raw memory comparisons of the default material and of the vertex and index data the device draws from report only a nonzero number. The check on simplified normals and texture coordinates says only "false", and the bounding box check gives a bare index. Vector mismatches omit the rest of the vector, and leak checks don't say what the device made.

Make these failures name what differs, with the values on both sides. What passes or fails today must not change.

The weakness is in what the assertions say once they fail, not in what they check. The default material test uses `std::memcmp` over a whole `D3DMATERIAL9`, compared with zero. If one field is wrong, the output is some nonzero integer, which doesn't say whether the ambient colour, the emissive colour or the power is off. The natural next step is to add a temporary print and run again, and the test can save that step.

The draw test has the same problem twice. It compares the device's vertex buffer with the mesh's locked vertices, and then the index buffer with the locked indices, both through `std::memcmp`. A wrong stride, a missed upload and a single bad coordinate all produce the same kind of message. For these arrays the useful facts are the position of the first record that differs and the two records themselves.

I could replace `std::memcmp` with a comparison of floats, which would print values by itself. That would change the check, though: 0.0 and -0.0 are equal as floats but have different bytes, and a NaN is unequal even to an identical copy. These tests ask for identical bytes, so I keep the byte comparison as the verdict and use the typed view only to describe a mismatch.

That leads to a small template, `expect_same_records`, which takes a component type and a count. It walks the buffer one record at a time with `std::memcmp`, and at the first difference it copies both records into arrays and reports them. Vertices of 12 bytes are read as three floats, and 16-bit indices are read three at a time, so one record is one face. It stops after the first difference, because a wrong stride would otherwise print nearly every vertex.

A record-wise walk has one trap: a tail shorter than a record would be read past its end or left uncompared. The helper therefore first asserts that the size is a multiple of the record size. The draw test already asserts that the vertex buffer holds 12 bytes per vertex and the index buffer two bytes per index, and a triangle list has three indices per face, so this holds for the data in use. The size assertions that stand before the comparisons stay, and they also keep the walk within the mesh's own array.

Printing floats needs some care. A stream shows six significant digits by default, so two floats that differ in their last bits can print alike, and a failure that shows the same number twice is worse than none. `text_of` sets the precision to `FLT_DECIMAL_DIG`, which is 9 for the usual 32-bit float and enough to tell any two distinct finite values apart. The cost is cosmetic: 0.1f prints as 0.100000001. The constant comes from `<cfloat>`, which the simplification test's `FLT_MAX` already relies on.

For the material I keep the single `std::memcmp` and add both materials to its message, field by field. With the expected default, the wanted side reads diffuse (0.5, 0.5, 0.5, 0), ambient (0, 0, 0, 0), specular (0.5, 0.5, 0.5, 0), emissive (0, 0, 0, 0), power (0). If a loader set the power to 1, today's output would be a nonzero integer, while the new output would show power (1) directly above power (0).

`expect_vec` already compares x, y and z separately, and each failure shows the two numbers for that component. What is missing is the rest of the vector. Suppose the loader gives (1, 4, -13) where (1, 4, 13) is wanted: today the message shows -13, 13 and the corner's name. With both vectors in the text it is plain at once that only the sign of z is wrong, which points to a mirrored axis rather than a wrong vertex. The three `EXPECT_FLOAT_EQ` calls stay, so the tolerance of a few ulps does too.

The simplification test checks with `std::includes` that the reduced mesh uses only normals and texture coordinates the source had. On failure it can only say that this is false. The sets are sorted, so `std::set_difference` gives exactly the entries the source lacks. I report how many there are out of the total and print at most eight of them, because a simplifier that averaged normals could invent thousands. An averaged normal is usually recognisable from a few examples.

I leave `std::includes` as the condition and build that list only for the message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the lambda costs a passing run nothing. `expect_vec` does build its string on every call, but it runs over a handful of corners and vertices, and one string shared by three assertions reads better than the same expression written three times.

The bounding box loop streams `i`, so a failure ends in a bare number such as 4. A reader has to look up how the box is laid out to learn that 4 is the maximum y. A table of six names turns this into "max y", and printing both boxes shows whether one side moved or the whole mesh shifted. The tolerance of five percent of the diagonal is untouched. The subset loop below it streams nothing at all, so I add the subset's index, the number of subsets and its face count in the source.

The leak check in `TearDown` compares `device.live_resources()` with zero, so it gives the number of survivors and nothing about them. The fixture's `CallRecorder` already keeps every call, and a creation that succeeded has a non-null `made`. Listing those calls with their `value`, which for a buffer is its length, gives text such as CreateVertexBuffer(96), CreateIndexBuffer(6). It can't say which one is still alive, because the recorder doesn't follow releases, so the message claims only what was made.

The test that makes the device refuse a buffer benefits most from that list. It expects the buffer that was created to be freed when the other one is refused, so the list contains the likely leak. The recorder keeps calls across both passes of the loop, so the second pass also lists what the first one made. Clearing the log between passes would avoid this, but it would alter the test's state for the sake of a message, and the order of the list already shows which entries are recent.

No new test is needed, since these helpers only describe failures of checks that already exist, and each condition keeps its meaning. The way to confirm the messages is to break an expected value locally for each kind of check, such as one component of the default material, read the output and restore it. What has to hold permanently is that the suite passes exactly as it does now.

@@ -43,12 +43,60 @@
   float u = 0.0f, v = 0.0f;
 };
 
+// "(a, b, c)" for failure messages, with enough digits that two floats that differ in their last
+// bits do not print alike.
+template <class T, std::size_t N>
+std::string text_of(const std::array<T, N>& values) {
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  const char* separator = "(";
+  for (const T& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string text_of(const Vec3& v) { return text_of(std::array{v.x, v.y, v.z}); }
+
+std::string text_of(const D3DCOLORVALUE& c) { return text_of(std::array{c.r, c.g, c.b, c.a}); }
+
+std::string text_of(const D3DMATERIAL9& m) {
+  return "diffuse " + text_of(m.Diffuse) + ", ambient " + text_of(m.Ambient) + ", specular " +
+         text_of(m.Specular) + ", emissive " + text_of(m.Emissive) + ", power " +
+         text_of(std::array{m.Power});
+}
+
+// Byte-for-byte equality of `got` with as many bytes at `want`, both read as records of N values
+// of type T. A failure names the first record that differs and prints both sides of it; `what` is
+// what one record is.
+template <class T, std::size_t N>
+void expect_same_records(const std::vector<std::uint8_t>& got, const void* want,
+                         const std::string& what) {
+  using Record = std::array<T, N>;
+  // A shorter tail would go uncompared.
+  ASSERT_EQ(got.size() % sizeof(Record), 0u) << what;
+  const auto* want_bytes = static_cast<const std::uint8_t*>(want);
+  for (std::size_t at = 0; at < got.size(); at += sizeof(Record)) {
+    if (std::memcmp(got.data() + at, want_bytes + at, sizeof(Record)) == 0) continue;
+    Record got_record{}, want_record{};
+    std::memcpy(&got_record, got.data() + at, sizeof(Record));
+    std::memcpy(&want_record, want_bytes + at, sizeof(Record));
+    ADD_FAILURE() << what << ' ' << at / sizeof(Record) << " of " << got.size() / sizeof(Record)
+                  << " is the first to differ: got " << text_of(got_record) << ", want "
+                  << text_of(want_record);
+    return;
+  }
+}
+
 // EXPECT_FLOAT_EQ allows a few ulps of difference, so values that pass through float arithmetic
-// still compare.
+// still compare. Each failure shows both vectors whole, not just the component that is off.
 void expect_vec(const Vec3& got, const Vec3& want, const std::string& what) {
-  EXPECT_FLOAT_EQ(got.x, want.x) << what;
-  EXPECT_FLOAT_EQ(got.y, want.y) << what;
-  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+  const std::string both = what + ": got " + text_of(got) + ", want " + text_of(want);
+  EXPECT_FLOAT_EQ(got.x, want.x) << both;
+  EXPECT_FLOAT_EQ(got.y, want.y) << both;
+  EXPECT_FLOAT_EQ(got.z, want.z) << both;
 }
 
 // Holds the outputs of one load in fields so TearDown can free them and then check that the device
@@ -64,7 +112,20 @@
     // The device keeps what a draw left bound alive, as Direct3D does.
     device.SetStreamSource(0, nullptr, 0, 0);
     device.SetIndices(nullptr);
-    EXPECT_EQ(device.live_resources(), 0);
+    EXPECT_EQ(device.live_resources(), 0) << "made by this test: " << creations();
+  }
+
+  // Every creation that succeeded so far, in order, with the value its call carried (for a buffer
+  // its length in bytes). The log does not follow releases, so this says what was made, not what
+  // is still alive.
+  std::string creations() const {
+    std::string out;
+    for (const test::RecordedCall& call : log.calls) {
+      if (call.made == nullptr) continue;
+      if (!out.empty()) out += ", ";
+      out += call.name + '(' + std::to_string(call.value) + ')';
+    }
+    return out.empty() ? "nothing" : out;
   }
 
   // Effects are not requested; adjacency, materials, the count and the mesh land in the fixture
@@ -197,7 +258,8 @@
   D3DMATERIAL9 want{};
   want.Diffuse = want.Specular = {0.5f, 0.5f, 0.5f, 0.0f};
   // Comparing the whole struct also checks that ambient, emissive and power are zero.
-  EXPECT_EQ(std::memcmp(&material(0).MatD3D, &want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&material(0).MatD3D, &want, sizeof want), 0)
+      << "got  " << text_of(material(0).MatD3D) << "\nwant " << text_of(want);
   const std::vector<D3DXATTRIBUTERANGE> table = attribute_table();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].AttribId, 0u);
@@ -298,12 +360,12 @@
   void* data = nullptr;
   mesh->LockVertexBuffer(0, &data);
   ASSERT_EQ(vb.size(), mesh->GetNumVertices() * 12u);
-  EXPECT_EQ(std::memcmp(vb.data(), data, vb.size()), 0);
+  expect_same_records<float, 3>(vb, data, "vertex");
   mesh->UnlockVertexBuffer();
   mesh->LockIndexBuffer(0, &data);
   // Two bytes per index, because this mesh is small enough for 16-bit indices.
   ASSERT_EQ(ib.size(), indices.size() * 2);
-  EXPECT_EQ(std::memcmp(ib.data(), data, ib.size()), 0);
+  expect_same_records<std::uint16_t, 3>(ib, data, "face");
   mesh->UnlockIndexBuffer();
 
   // A material without faces, and one past the end, draw nothing and succeed.
@@ -513,7 +575,8 @@
     // then the index buffer; the buffer that was created must be released both times.
     log.results = {{refused, E_FAIL}};
     expect_refused(ZELO_MESH_DATA("triangle.x"));
-    EXPECT_EQ(device.live_resources(), 0) << refused;
+    EXPECT_EQ(device.live_resources(), 0)
+        << refused << " refused; made so far: " << creations();
   }
 }
 
@@ -571,8 +634,23 @@
     };
     const std::set<std::array<float, 5>> attributes_before = attributes(before),
                                          attributes_after = attributes(after);
+    // For the failure message: how many of the reduced mesh's entries the source lacks, and the
+    // first few of them as normal x, y, z, then u, v.
+    const auto invented = [&] {
+      std::vector<std::array<float, 5>> foreign;
+      std::set_difference(attributes_after.begin(), attributes_after.end(),
+                          attributes_before.begin(), attributes_before.end(),
+                          std::back_inserter(foreign));
+      std::string out = std::to_string(foreign.size()) + " of " +
+                        std::to_string(attributes_after.size()) +
+                        " normals with texture coordinates are not the source's:";
+      for (std::size_t i = 0; i < foreign.size() && i < 8; ++i)
+        out += "\n  " + text_of(foreign[i]);
+      return out;
+    };
     EXPECT_TRUE(std::includes(attributes_before.begin(), attributes_before.end(),
-                              attributes_after.begin(), attributes_after.end()));
+                              attributes_after.begin(), attributes_after.end()))
+        << invented();
     // The first three entries are the minimum x, y and z of the positions, the last three the
     // maximum.
     const auto box = [](const std::set<std::array<float, 8>>& all) {
@@ -589,7 +667,12 @@
     const float diagonal =
         std::hypot(box_before[3] - box_before[0], box_before[4] - box_before[1],
                    box_before[5] - box_before[2]);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box_after[i], box_before[i], 0.05f * diagonal) << i;
+    const char* const bounds[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(box_after[i], box_before[i], 0.05f * diagonal)
+          << bounds[i] << " moved; box before " << text_of(box_before) << ", after "
+          << text_of(box_after);
+    }
 
     // Both tables are read the same two-call way; the same count and ids in the same order, each
     // with at least one face, mean no subset vanished.
@@ -601,8 +684,11 @@
     reduced->GetAttributeTable(reduced_table.data(), &reduced_subsets);
     ASSERT_EQ(reduced_subsets, subsets);
     for (DWORD i = 0; i < subsets; ++i) {
-      EXPECT_EQ(reduced_table[i].AttribId, table[i].AttribId);
-      EXPECT_GE(reduced_table[i].FaceCount, 1u);
+      const std::string what = "subset " + std::to_string(i) + " of " + std::to_string(subsets) +
+                               ", " + std::to_string(table[i].FaceCount) +
+                               " faces in the source";
+      EXPECT_EQ(reduced_table[i].AttribId, table[i].AttribId) << what;
+      EXPECT_GE(reduced_table[i].FaceCount, 1u) << what;
     }
     reduced->Release();
     // Released and nulled so the next case's load and TearDown do not release them twice.
